The handshake-only tests cover too few of the setups a caller can pass. Every table case trusts a single root file and sends a POST with a body. An accepted handshake is checked only for status 0, and no Client is used for a second check.

Please also cover a client that trusts several roots, one that trusts none, and a request without a body. Pin down that an accepted check returns an empty response, and that one client judges successive servers independently. Such a check has to be reliable before anything is really sent.

The table in MeetsWhatARequestWouldAndSendsNothing varies two things: which root file the client trusts and which CA the server uses to check the client's certificate. The rest is fixed. The Case member root is a single const char*, so a pool with two certificates files in it, or an empty pool, cannot be expressed. The request is always a POST with the body "{}". On success the test looks at r->status and at nothing else in the response.

These limits matter because the contract of the client is wider than the table. ClientOptions::roots is a pool, and the client's documentation says that no roots means no server verifies. A default Request is a GET without a body, so a caller who sets only url and handshake_only takes a path that the table does not touch. The documentation also says that the response to a handshake-only request is empty, while the test confirms only the status.

For the roots I turn the member into a std::vector<const char*> and append each file to options.roots in a loop. A separate boolean for "no roots" would cover the empty pool but not the mixed one, whereas a vector expresses both. Each append keeps its ASSERT_TRUE and now prints the file name, because with several files a bare failure would not say which one is unreadable. With an empty vector the loop does not run and the pool stays empty, which is exactly what that case needs.

Two concrete inputs show the difference. With the roots "other-ca.pem" and "ca.pem" and a server that checks against "ca.pem", the present struct has no place for the second file name. The new row appends both files and expects acceptance, since an unrelated root beside the right one must do no harm. I put the unrelated root first, so that a client which considers only the first certificate of its pool fails the case. With an empty list the new row expects a refusal whose text contains "certificate", the same fragment that the unrelated-root row already expects. The library's wording for an empty pool is probably the same as for a wrong one, so I match this fragment and not a whole sentence.

For the request I add method and body to Case, with "POST" and "{}" as defaults. The existing rows therefore keep the request they make today, and only the new GET row spells out its values. That row has to pass an empty or_error to reach the later members, which has no effect because an accepted case never reads it. I prefer this to storing a whole Request in each row, because the URL depends on server.address() and is known only once the server runs.

In the accepted branch I add checks that headers and body are empty and that body_error is unset. Today a response with status 0 and a stray header would pass. With the new checks it fails, and they apply to each accepted row, including the new ones.

Reuse of a client needs a test of its own, because the table builds a new Client for each case. OneClientJudgesEachServerAfresh creates one client and takes it through three servers in turn: one that trusts its certificate, one that checks against "other-ca.pem", and again one that trusts it. The expected results are success, failure, success. The middle step shows that an earlier success is not carried over to a server that refuses, and the last step shows that a refusal does not stick to the client. Each request is documented to run on an easy handle of its own, so this should already hold.

In that test I compare r.has_value() with the expected outcome and print the error text if they differ. I do not repeat the match on the refusal's wording, because the table already accepts two readings of it, depending on whether the alert or the end of the connection is seen first. I start one server per step, as the table does, and check in each step that Requests() is empty, so a request that slips out is tied to the server that received it.

I leave out a client without an identity. Its outcome depends on whether the test server demands a certificate or merely checks one that is offered, and that still has to be checked in the fixture. The only new include is <optional>, for the body member and std::nullopt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/https/client.h"
 #include "tests/fixtures/https/https_test_server.h"
@@ -19,17 +20,22 @@
   ASSERT_TRUE(GlobalInit());
   struct Case {
     std::string name;
-    const char* root;
+    std::vector<const char*> roots;  // what the client trusts; none: no server verifies
     const char* server_client_ca;
     std::string error;  // part of the error text; empty: accepted
     std::string or_error = {};  // what a refusal may read as when it ends the connection first
+    std::string method = "POST";
+    std::optional<std::string> body = std::string("{}");
   };
   const std::vector<Case> cases = {
-      {"accepted", "ca.pem", "ca.pem", ""},
+      {"accepted", {"ca.pem"}, "ca.pem", ""},
+      {"accepted with an unrelated root beside the right one", {"other-ca.pem", "ca.pem"}, "ca.pem", ""},
+      {"accepted for a request without a body", {"ca.pem"}, "ca.pem", "", "", "GET", std::nullopt},
       // The refusal comes after the handshake; a slow client may see only the connection end.
-      {"client certificate of a CA the server does not trust", "ca.pem", "other-ca.pem", "alert",
+      {"client certificate of a CA the server does not trust", {"ca.pem"}, "other-ca.pem", "alert",
        "the server closed the connection after the handshake"},
-      {"server certificate under an unrelated root", "other-ca.pem", "ca.pem", "certificate"},
+      {"server certificate under an unrelated root", {"other-ca.pem"}, "ca.pem", "certificate"},
+      {"server certificate with no roots at all", {}, "ca.pem", "certificate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,19 +44,24 @@
                                          .client_ca = CertPath(c.server_client_ca),
                                          .address = "127.0.0.1:0"});
     ClientOptions options{.roots = {}, .identity = {}, .timeout = std::chrono::seconds(10)};
-    ASSERT_TRUE(options.roots.AppendCertsFromPEM(ReadWhole(CertPath(c.root))));
+    for (const char* root : c.roots) {
+      ASSERT_TRUE(options.roots.AppendCertsFromPEM(ReadWhole(CertPath(root)))) << root;
+    }
     auto pair = KeyPair::FromPEM(ReadWhole(CertPath("client.pem")), ReadWhole(CertPath("client.p8.key")));
     ASSERT_TRUE(pair) << pair.error().text();
     options.identity = std::move(*pair);
     Client client(std::move(options));
-    auto r = client.Do(Request{.method = "POST",
+    auto r = client.Do(Request{.method = c.method,
                                .url = "https://" + server.address() + "/api/v1/telemetry/register",
                                .headers = {},
-                               .body = std::string("{}"),
+                               .body = c.body,
                                .handshake_only = true});
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->status, 0);
+      EXPECT_TRUE(r->headers.empty());
+      EXPECT_TRUE(r->body.empty());
+      EXPECT_FALSE(r->body_error.has_value());
     } else {
       ASSERT_FALSE(r);
       const std::string& text = r.error().text();
@@ -58,6 +69,30 @@
                   (!c.or_error.empty() && text.find(c.or_error) != std::string::npos))
           << text;
     }
+    EXPECT_TRUE(server.Requests().empty());
+  }
+}
+
+// What one server answers must not carry over to the same client's check of the next.
+TEST(Handshake, OneClientJudgesEachServerAfresh) {
+  ASSERT_TRUE(GlobalInit());
+  auto pair = KeyPair::FromPEM(ReadWhole(CertPath("client.pem")), ReadWhole(CertPath("client.p8.key")));
+  ASSERT_TRUE(pair) << pair.error().text();
+  ClientOptions options{.roots = {}, .identity = std::move(*pair), .timeout = std::chrono::seconds(10)};
+  ASSERT_TRUE(options.roots.AppendCertsFromPEM(ReadWhole(CertPath("ca.pem"))));
+  const Client client(std::move(options));
+  for (const bool accepted : {true, false, true}) {
+    SCOPED_TRACE(accepted ? "a server that trusts the client" : "a server that does not");
+    HttpsTestServer server(ServerOptions{.cert = CertPath("server.pem"),
+                                         .key = CertPath("server.key"),
+                                         .client_ca = CertPath(accepted ? "ca.pem" : "other-ca.pem"),
+                                         .address = "127.0.0.1:0"});
+    auto r = client.Do(Request{.method = "GET",
+                               .url = "https://" + server.address() + "/",
+                               .headers = {},
+                               .body = std::nullopt,
+                               .handshake_only = true});
+    EXPECT_EQ(r.has_value(), accepted) << (r ? "accepted" : r.error().text());
     EXPECT_TRUE(server.Requests().empty());
   }
 }
